The analytics senders repeat themselves. Win and lose results each spell out the same sequence of taking the open-game count, finding the event service and building the two progression names. Only the win path explains why the count comes first, so a later change could easily break the order on the lose side. Progression and design events also each repeat the service check. Please have these shared rules stated once. Event names, their order, the win score, the missing lose score and the count moving on without a service must all stay as they are.

WinMenuStart and LoseMenuStart do the same job with different words. After the call on the ads object, both take OpenGameCount(), look up Events(), and send a progression event with two names: a level name and "OPEN_GAME_COUNT_" followed by the count. They differ in the status, the prefix of the level name, and whether a score goes along. Everything else is written out twice, including the "OPEN_GAME_COUNT_" text.

The part that worries me most is the order. The count has to be taken before the service is looked up, because OpenGameCount() also moves the stored count on, and that must happen even when no event can be sent. The comment saying so stands only in WinMenuStart. LoseMenuStart follows the same order without a word about it. Someone tidying that function could reasonably move the call inside the if, since count is used only there, and losses would then stop counting whenever the service is absent.

The smaller repetition is the service check itself. LevelStart, RateClicked and LevelErrorLog each open with the same test on Events() and then make one call. I want one function that sends a progression event if there is a service, one that does the same for a design event, and a third for a level's result that builds on the first. These go in an unnamed namespace in this source file, so the class declaration stays as it is and callers, such as the rate prompt calling RateClicked, are unaffected.

SendLevelResult takes the status, the prefix, the level and an optional score. It calls OpenGameCount() first, with the explanatory comment beside it, and only then hands the names to SendProgression, which does the lookup. The order is now fixed in one place for both results. Because the helper is not a member, it has to write AnalyticsEvents::OpenGameCount(); that function is already called from outside the class, so access is no obstacle.

I considered passing a bool for won or lost and choosing the status, prefix and ads call inside the helper. That would pull the two ads calls in as well, but they are two different member functions, and a branch for each difference would be harder to read than two short callers. So the ads call stays in each menu function, ahead of the result, and the prefixes "WIN_LEVEL_" and "LOSE_LEVEL_" remain visible where they belong. InitProgression also stays as it is: it calls Initialize() rather than sending an event, and nothing else repeats it.

The score needs some care. Analytics::Progression takes a std::optional<int> that defaults to std::nullopt, and a loss currently relies on that default. My helpers use the same type and the same default, so a loss still carries no score rather than a score of 0. A win with a score of 0 still sends an actual 0, because the int converts to an optional that holds a value. The helpers name std::optional, std::string and std::vector directly, so I include those standard headers here instead of relying on other headers to bring them in.

As an example, take level 7 won with a score of 1200 while OpenGameCount() returns 5. Today the service receives Complete with "WIN_LEVEL_7", "OPEN_GAME_COUNT_5" and 1200. With the helper, the prefix joined to 7 gives the same first name, the count gives the same second name, and 1200 passes through both helpers. If level 7 is lost instead, both forms send Fail with "LOSE_LEVEL_7" and "OPEN_GAME_COUNT_5" and an empty score.

With no event service, there is one internal difference. At present LevelStart, RateClicked and LevelErrorLog build their text only once a service has been found. Afterwards the text is built first and then dropped. These are short strings made once per screen moment, and RateEventId probably does nothing but build a string, so the cost is negligible and no caller can observe it. Passing a callable to delay the building would add more machinery than the repetition it removes.

The tests should pin down what reaches the service: status, names in order, and score for a win and a loss, including that the loss has none. The most valuable case is a loss with no service installed that still moves the stored count on, since that is the rule the lose path currently keeps without stating it. A rate click and a level error with no service should simply do nothing. Expectations that hold for the present code should hold unchanged afterwards.

@@ -7,6 +7,9 @@
 #include "services/AnalyticsEvents.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/services/Analytics.h"
@@ -18,35 +21,47 @@
 
 using service_access::Events;
 
+namespace {
+
+void SendProgression(ProgressionStatus status, const std::vector<std::string>& names,
+                     std::optional<int> score = std::nullopt) {
+    if (auto* events = Events()) events->Progression(status, names, score);
+}
+
+void SendDesign(const std::string& eventId) {
+    if (auto* events = Events()) events->Design(eventId);
+}
+
+// How a level ended: "<prefix><level>" and "OPEN_GAME_COUNT_<count>", with a score if there is one.
+void SendLevelResult(ProgressionStatus status, const char* prefix, int level,
+                     std::optional<int> score = std::nullopt) {
+    // Taken before the service is looked up, so the stored count moves on even when no event can
+    // be sent.
+    const int count = AnalyticsEvents::OpenGameCount();
+    SendProgression(
+        status,
+        {prefix + std::to_string(level), "OPEN_GAME_COUNT_" + std::to_string(count)},
+        score);
+}
+
+}  // namespace
+
 void AnalyticsEvents::InitProgression() {
     if (auto* events = Events()) events->Initialize();
 }
 
 void AnalyticsEvents::LevelStart(int level) {
-    if (auto* events = Events())
-        events->Progression(ProgressionStatus::Start, {"Level " + std::to_string(level)});
+    SendProgression(ProgressionStatus::Start, {"Level " + std::to_string(level)});
 }
 
 void AnalyticsEvents::WinMenuStart(int level, int score) {
     if (auto* ads = AdmobManager::Instance) ads->orvane_AnalyticLogEvent_WIN(level);
-    // Taken before the service is looked up, so the stored count moves on even when no event can
-    // be sent.
-    const int count = OpenGameCount();
-    if (auto* events = Events()) {
-        events->Progression(
-            ProgressionStatus::Complete,
-            {"WIN_LEVEL_" + std::to_string(level), "OPEN_GAME_COUNT_" + std::to_string(count)},
-            score);
-    }
+    SendLevelResult(ProgressionStatus::Complete, "WIN_LEVEL_", level, score);
 }
 
 void AnalyticsEvents::LoseMenuStart(int level) {
     if (auto* ads = AdmobManager::Instance) ads->orvane_AnalyticLogEvent_LOSE(level);
-    const int count = OpenGameCount();
-    if (auto* events = Events()) {
-        events->Progression(ProgressionStatus::Fail, {"LOSE_LEVEL_" + std::to_string(level),
-                                                      "OPEN_GAME_COUNT_" + std::to_string(count)});
-    }
+    SendLevelResult(ProgressionStatus::Fail, "LOSE_LEVEL_", level);
 }
 
 std::string AnalyticsEvents::RateEventId(RateScreen screen, bool inApp, int level) {
@@ -57,11 +72,11 @@
 }
 
 void AnalyticsEvents::RateClicked(RateScreen screen, bool inApp, int level) {
-    if (auto* events = Events()) events->Design(RateEventId(screen, inApp, level));
+    SendDesign(RateEventId(screen, inApp, level));
 }
 
 void AnalyticsEvents::LevelErrorLog(int level) {
-    if (auto* events = Events()) events->Design("LEVEL_ERROR_LOG:Level_" + std::to_string(level));
+    SendDesign("LEVEL_ERROR_LOG:Level_" + std::to_string(level));
 }
 
 int AnalyticsEvents::OpenGameCount() {
